When a drive's directory is newly made, a call syncs the copies and that directory, but never the folder the directory stands in. After a power cut the whole diskette can therefore be missing although the call reported success. A call that keeps copies in a directory the program has just made, or in one that was replaced during the call, should also get that directory's name onto the disk before it reports success. If that fails, the call should fail and name the parent folder. A parent folder that may not be opened for reading must not fail the call.

The end of a call is where this medium promises durability. end_call settles the waiting copies, calls sync_held_directory, removes a directory that kept nothing, and returns true when error_ is 0. The only directory ever synced there is the one behind dir_fd_, which is the directory the copies were renamed in. That covers the names of the copies, but not the name of the directory itself.

That name is an entry in the parent folder, and a sync of a directory does not promise anything about the entry that leads to it. Some file systems commit both together, but the documented rule for fsync is that the parent needs a sync of its own. If the directory was there long before the run, the gap is harmless, because its entry has long been written. It matters when the directory is fresh.

There are two places where the medium makes its own directory. insert calls os::make_directory for a default or a numbered drive, and make_if_unmade does the same for a numbered directory when the first copy arrives. Neither records that the name is new in a way that end_call uses for a sync. is_made_in_call_ exists, but it only serves to take an empty directory away again, and it says nothing of a directory that insert made.

Take a numbered drive whose path_ is "/srv/disks/A7", not there yet. The first copy makes it, the copy is renamed into it, and end_call syncs "/srv/disks/A7". With error_ at 0 the call returns true, yet nobody has synced "/srv/disks". After a power cut the entry A7 may be gone, and every copy that was reported as kept goes with it. With the new lines the same call also opens and syncs "/srv/disks" before it returns true.

I want one flag, is_name_unsynced_, that says the directory's own name may not be on the disk. It has to outlive a call, because a default drive's directory is made by insert and the first call may keep nothing in it. So begin_call must leave the flag alone, and only a parent sync that went well, a removal of the directory, or a bind to another path clears it. bind compares the paths first, since binding the same directory again must not forget a pending sync.

Both makers go through a small make_own_directory. os::make_directory returns 0 also when something exists already, so its result alone does not tell a new directory from an old one. I therefore ask os::check_directory first and set the flag only after ENOENT. If another process makes the directory between the look and the mkdir, the flag is set although the work was not ours, and the cost is one sync too many.

The obvious alternative is to sync the parent right after the mkdir. I decide against it for two reasons. A numbered directory that ends up empty is removed again, so an early sync would be spent on nothing. And a failure in insert or make_if_unmade would be reported as a directory that cannot be created, which is the wrong message. At the end of the call there is already a path for a failed directory sync: error_ and failed_dir_, which end_call hands over as end.why and end.where.

Syncing the parent in every call would also work and would need no flag, but it would cost an extra fsync each time for a name that is usually old. So sync_parent_directory returns at once unless the flag is set and kept_in_call_ is above 0. A call that keeps nothing has nothing to protect, and the flag simply waits for a later call.

The parent comes after the held directory, so the first directory sync in a call is still the held one. This matters for the fault seam, which counts calls of one kind: a test that makes the first dir_fsync fail still hits the same directory as today. Both syncs report through note_sync_failure, which keeps the first failure, just as sync_held_directory does now. If the held directory's sync has failed, the parent is still tried, but the reported path stays that of the held directory.

take_directory holds one more case. When the directory at path_ is no longer the one held, it settles and syncs the old one and takes the new one over. The new directory was put there during the call, so its name is as fresh as one we made. An open dir_fd_ at that point tells exactly this case, because on the first copy of a call nothing is held yet. I set the flag there, before sync_held_directory closes the descriptor.

Finding the parent needs some care with slashes. take_directory already trims a trailing '/' from dir_path_ for the reports, and splitting an untrimmed path would give the directory itself as its own parent. I move that trimming into drop_last_slash and use it in both places. For "/srv/disks/A7" the split gives "/srv/disks/", which is then trimmed to "/srv/disks". For "/A" it gives "/", which stays because the helper leaves a path of length 1 alone. An empty parent becomes ".".

Not every failure to open the parent should count. A folder can be writable and searchable but not readable, and then mkdir works while an open for reading gives EACCES. Such a setup works today, and turning it into a failed call would be a regression. I treat it as done, in the same spirit in which sync_directory accepts a file system that cannot sync a directory. Any other error, for example EIO from the sync, is real. For "/srv/disks/A7" the call returns true today, since the parent is never touched, whereas the new lines make it return false with end.why holding EIO and end.where holding "/srv/disks".

After such a failure the flag stays set, so the next call that keeps a copy in the same directory tries the parent again. When remove_if_unkept takes the directory away, the flag is cleared, because there is no name left to sync, and making the directory again sets it anew. If the parent folder was renamed or removed during the call, the open fails with ENOENT and the call fails. I think that is right, as the path given to the user no longer leads to the copies.

The tests should use the dir_fsync fault. For a fresh numbered directory with one copy, a fault on the second directory sync should make end_call return false with the parent in end.where, while a fault on the first should still name the directory itself. A second call into the same directory, after a clean first one, should not reach a second directory sync. It is also worth pinning that a default drive's directory made by insert gets its parent synced in the first call that keeps a copy, even after an empty call, and that an unreadable parent leaves the call successful. That last check has to be skipped when the tests run as root.

@@ -73,10 +73,13 @@
     bool holds_catalogue(bool is_virtual) const;
     DriveSpace virtual_space();
     DriveSpace file_system_space();
+    int make_own_directory();
     int make_if_unmade();
     void remove_if_unkept();
     int take_directory();
+    void note_sync_failure(int error, const char* dir);
     void sync_held_directory();
+    void sync_parent_directory();
     void settle();
     void discard(const char* temp_name);
     bool is_pending(const char* name) const;
@@ -89,6 +92,11 @@
     bool is_unmade_ = false;
     bool is_made_in_call_ = false;
     int kept_in_call_ = 0;
+    // Whether the directory's own name may not be on the disk yet: it was
+    // made when the drive was chosen or by a call's first copy, or replaced
+    // during a call, and its parent has not been synced since. It holds from
+    // one call to the next, until a sync of the parent goes well.
+    bool is_name_unsynced_ = false;
 
     // The call: its listener, the directory its copies are made in (held
     // open until it is synced), and the copies waiting there.
@@ -122,6 +130,14 @@
     return inner[length] == '\0' || inner[length] == '/' || (length > 0 && outer[length - 1] == '/');
 }
 
+// `path` without the '/' it may end in; the root keeps its own.
+void drop_last_slash(char* path)
+{
+    const std::size_t length = std::strlen(path);
+    if (length > 1 && path[length - 1] == '/')
+        path[length - 1] = '\0';
+}
+
 // The real directory the catalogue's lines go to: of the file the name
 // leads to, or, before there is one, of the directory named.
 bool catalogue_directory(char* out)
@@ -141,6 +157,8 @@
 {
     drive_ = drive;
     setting_ = &d;
+    if (std::strcmp(path_, path) != 0)
+        is_name_unsynced_ = false; // it spoke of the directory bound before
     std::snprintf(path_, sizeof path_, "%s", path);
 }
 
@@ -159,7 +177,7 @@
         return judge_space(drive_, format.units, format.unit_bytes, virtual_format_text(d), d.format_name);
     }
     if (d.is_default || d.is_numbered) {
-        if (const int error = os::make_directory(path_); error != 0)
+        if (const int error = make_own_directory(); error != 0)
             return drive_failure(d, path_, "cannot be created: ", error);
     }
     if (const int error = os::check_directory(path_); error != 0)
@@ -248,12 +266,25 @@
     return no_failure();
 }
 
+// The medium's directory made unless it is there: 0, or the errno. The name
+// of one made here is synced at the end of the first call that keeps a copy.
+int DirectoryMedium::make_own_directory()
+{
+    // make_directory does not tell a new directory from one already there.
+    const bool is_new = os::check_directory(path_) == ENOENT;
+    if (const int error = os::make_directory(path_); error != 0)
+        return error;
+    if (is_new)
+        is_name_unsynced_ = true;
+    return 0;
+}
+
 // 0, or the errno of making the numbered directory the copy goes into.
 int DirectoryMedium::make_if_unmade()
 {
     if (!is_unmade_)
         return 0;
-    if (const int error = os::make_directory(path_); error != 0)
+    if (const int error = make_own_directory(); error != 0)
         return error;
     is_unmade_ = false;
     is_made_in_call_ = true;
@@ -266,8 +297,10 @@
 {
     if (!is_made_in_call_ || kept_in_call_ > 0)
         return;
-    if (os::remove_empty_directory(path_) == 0)
+    if (os::remove_empty_directory(path_) == 0) {
         is_unmade_ = true;
+        is_name_unsynced_ = false; // no name is left to sync
+    }
     is_made_in_call_ = false;
 }
 
@@ -344,18 +377,52 @@
     return at;
 }
 
-// Syncs the directory held and lets it go; the first failure is kept for
-// end_call.
+// Keeps the first failure of a directory's sync for end_call, with the
+// directory it concerns; an `error` of 0 is none.
+void DirectoryMedium::note_sync_failure(int error, const char* dir)
+{
+    if (error == 0 || error_ != 0)
+        return;
+    error_ = error;
+    std::snprintf(failed_dir_, sizeof failed_dir_, "%s", dir);
+}
+
+// Syncs the directory held and lets it go; a failure is noted for end_call.
 void DirectoryMedium::sync_held_directory()
 {
     if (!dir_fd_.is_open())
         return;
-    const int error = os::sync_directory(dir_fd_.get());
-    if (error != 0 && error_ == 0) {
-        error_ = error;
-        std::memcpy(failed_dir_, dir_path_, sizeof failed_dir_);
-    }
+    note_sync_failure(os::sync_directory(dir_fd_.get()), dir_path_);
     dir_fd_.reset(); // read only: nothing to lose
+}
+
+// Syncs the folder that the medium's directory stands in, when the
+// directory's name is new there and the call kept a copy: without it a power
+// cut could take the directory away with all its copies. A failure is noted
+// for end_call, and the next call that keeps a copy tries again.
+void DirectoryMedium::sync_parent_directory()
+{
+    if (!is_name_unsynced_ || kept_in_call_ == 0)
+        return;
+    char own[os::kPathBytes];
+    char parent[os::kPathBytes];
+    char name[os::kNameBytes];
+    std::snprintf(own, sizeof own, "%s", path_);
+    drop_last_slash(own); // else the split would give the directory itself
+    os::split_path(own, parent, name);
+    if (parent[0] == '\0')
+        std::snprintf(parent, sizeof parent, "%s", ".");
+    drop_last_slash(parent);
+
+    const os::DirFile opened = os::open_directory(parent);
+    int error = opened.error;
+    if (error == 0)
+        error = os::sync_directory(opened.fd.get());
+    else if (error == EACCES)
+        error = 0; // a folder may be written but not read: it cannot be synced
+    if (error == 0)
+        is_name_unsynced_ = false;
+    note_sync_failure(error, parent);
 }
 
 // The call holds the directory of its copies open: for their creation, their
@@ -370,14 +437,14 @@
     const os::PathInfo info = os::stat_file(opened.fd.get());
     if (dir_fd_.is_open() && info.error == 0 && info.stamp.id == dir_id_)
         return 0;
+    if (dir_fd_.is_open())
+        is_name_unsynced_ = true; // another directory took the name in the call
     settle();
     sync_held_directory();
     dir_fd_ = std::move(opened.fd);
     dir_id_ = info.stamp.id;
     std::snprintf(dir_path_, sizeof dir_path_, "%s", path_);
-    const std::size_t length = std::strlen(dir_path_);
-    if (length > 1 && dir_path_[length - 1] == '/')
-        dir_path_[length - 1] = '\0';
+    drop_last_slash(dir_path_);
     return 0;
 }
 
@@ -478,6 +545,7 @@
     settle();
     sync_held_directory();
     remove_if_unkept();
+    sync_parent_directory();
     if (error_ == 0)
         return true;
     end.why = failure_of(error_);
